The connection event report turns its status, phy, next task type and notification type into names. The names, numbers and field widths behind that are written out by hand, separately from the enumerations the rest of the program uses. If the two drift apart, everything still compiles and the report quietly shows a wrong name, or reads its later fields from the wrong bytes. Please have the build hold these four fields to their enumerations: an entry naming no enumerator must not compile, and numbers and widths must follow the enumeration. Decoded reports, names and table order must stay as they are.

The connection event report has four fields that decode to names: status, phy, next_task_type and event_type. Each goes through an EnumTable whose entries are a string literal beside a bare number, such as "CONNECTION_PHY_CODED" with 4. The same names and numbers also exist as scoped enumerations in the connection header, and the simulator and the device code use enumerators of that header. Nothing connects the two copies, so the compiler accepts any disagreement between them.

There are three ways for them to disagree. A name can be misspelled in the table, a number can be mistyped, and a field can be read with the wrong width. The third is the least obvious: the report picks enum8 or enum16 by hand for each field, although the enumeration already states its size through its underlying type. ConnectionEventTaskType is a uint16_t enumeration, while the other three are uint8_t.

A width slip does the most damage. The fields before next_task_type take 12 bytes, so it occupies offsets 12 and 13, and next_task_time starts at offset 14. If someone wrote enum8 for that field, the code would still compile, but next_task_time would be read from offset 13 and every later field would move by one byte. The entry 65535 could also never match, because a single byte stops at 255.

I want each table entry to come from an enumerator. A small macro, CONN_MEMBER, takes the enumeration and the member. It produces the name by stringizing the member and the number by casting the enumerator to int64_t, which is the type EnumMember stores. A template function could convert the number just as well, but it cannot produce the enumerator's spelling, so the name would still be typed a second time and could still be wrong. That is the only reason I accept a macro here, and I undefine it right after the last table that uses it, so it does not reach the code below.

For the width I add a function template, enumField, in an unnamed namespace. It looks at sizeof(E) and forwards to enum8 or enum16, and a static_assert rejects an enumeration of any other size. The field constructors stay the ones the layout library offers, so the Field objects should be the same as before. The alternative is to keep enum8 and enum16 and put a static_assert beside each field, but that states the width twice and leaves a check that the next new field could easily lack.

Some concrete values show that today's results hold. A phy byte of 4 finds "CONNECTION_PHY_CODED" under the present table, and it does so afterwards, because ConnectionPhy::CONNECTION_PHY_CODED is 4. The bytes FF FF in next_task_type read as 65535 and give "CONNECTION_EVENT_TASK_TYPE_NONE" both ways. The difference appears with a mistake: an entry spelled "CONNECTION_PHY_CODDED" compiles today and would surface in decoded reports, whereas CONN_MEMBER with that spelling refers to an enumerator that does not exist and stops the build.

Declaration order needs care. EnumTable returns the first member with a given value, and repr_list prints members in the order they are declared. The task type table is deliberately out of numeric order, with PERIPHERAL (64) ahead of SCAN (2), so I keep each sequence exactly. The comment above that table gives 65535 as the reason the report uses enum16. That would no longer describe the mechanism, so it should now say that the enumeration's 16-bit type decides the width.

There is one limit I accept. If somebody adds an enumerator to the header and forgets the table, this still compiles, because C++20 has no standard way to list the members of an enumeration. What the build now guarantees is that every entry in these four tables is a real enumerator with its real number. I also keep the work to the tables the report refers to, because that event is where a wrong entry or width turns directly into a wrong decoded record.

Callers need no change. The accessors keep their names and return types, the tables still have static storage, and the names still point at string literals, so string views handed out by a table stay valid. The device code that counts reports and the simulator that sends them pass the same layout accessor as before, and the field names and their order in it are the same.

The compile-time part needs no runtime test, but the unchanged results deserve one. A test should check that the layout's fixed_size() is 25, the sum of its field widths, and that next_task_type has width 2 while the other three named fields have width 1. It should also compare repr_list() of the four tables with their current text, which pins names, numbers and order together. Finally, decoding one report with phy 4 and next task type 65535 should give the two names above, with next_task_time read correctly after them.

@@ -9,6 +9,27 @@
 namespace ble_device::wire {
 
 using namespace tesk::fields;
+
+namespace {
+
+// A report field that holds a value of E. Its width on the wire is the size of E, so the declaration
+// of the enumeration decides between one byte and two.
+template <typename E>
+tesk::Field enumField(const char* name, const tesk::EnumTable& table) {
+  static_assert(sizeof(E) == 1 || sizeof(E) == 2, "a wire enumeration takes one or two bytes");
+  if constexpr (sizeof(E) == 1) {
+    return enum8(name, table);
+  } else {
+    return enum16(name, table);
+  }
+}
+
+}  // namespace
+
+// One table entry taken from an enumerator: its spelling is the name and its value the number, so an
+// entry that the enumeration does not have fails to compile. Used by the connection event report's
+// tables and undefined after the last of them.
+#define CONN_MEMBER(type, member) {#member, static_cast<int64_t>(type::member)}
 
 const tesk::EnumTable& connectionCommandsTable() {
   static const tesk::EnumTable t("ConnectionCommands", {
@@ -37,8 +58,9 @@
 
 const tesk::EnumTable& connectionEventStatusTable() {
   static const tesk::EnumTable t("ConnectionEventStatus", {
-      {"CONNECTION_EVENT_STATUS_SUCCESS", 0}, {"CONNECTION_EVENT_STATUS_CRC_ERR", 1},
-      {"CONNECTION_EVENT_STATUS_MISSED", 2},
+      CONN_MEMBER(ConnectionEventStatus, CONNECTION_EVENT_STATUS_SUCCESS),
+      CONN_MEMBER(ConnectionEventStatus, CONNECTION_EVENT_STATUS_CRC_ERR),
+      CONN_MEMBER(ConnectionEventStatus, CONNECTION_EVENT_STATUS_MISSED),
   });
   return t;
 }
@@ -46,29 +68,39 @@
 const tesk::EnumTable& connectionPhyTable() {
   // The values are single bits, so coded is 4 and 3 is not a member.
   static const tesk::EnumTable t("ConnectionPhy", {
-      {"CONNECTION_PHY_NONE", 0}, {"CONNECTION_PHY_1M", 1}, {"CONNECTION_PHY_2M", 2}, {"CONNECTION_PHY_CODED", 4},
+      CONN_MEMBER(ConnectionPhy, CONNECTION_PHY_NONE),
+      CONN_MEMBER(ConnectionPhy, CONNECTION_PHY_1M),
+      CONN_MEMBER(ConnectionPhy, CONNECTION_PHY_2M),
+      CONN_MEMBER(ConnectionPhy, CONNECTION_PHY_CODED),
   });
   return t;
 }
 
 const tesk::EnumTable& connectionEventTaskTypeTable() {
-  // The entries are not in numeric order, and 65535 needs two bytes, which is why the report reads
-  // this field with enum16.
+  // The entries are not in numeric order. NONE is 65535 and needs two bytes; the report reads two
+  // because the enumeration's underlying type is 16 bits wide.
   static const tesk::EnumTable t("ConnectionEventTaskType", {
-      {"CONNECTION_EVENT_TASK_TYPE_ADV", 1}, {"CONNECTION_EVENT_TASK_TYPE_INIT", 4},
-      {"CONNECTION_EVENT_TASK_TYPE_PERIPHERAL", 64}, {"CONNECTION_EVENT_TASK_TYPE_SCAN", 2},
-      {"CONNECTION_EVENT_TASK_TYPE_CENTRAL", 128}, {"CONNECTION_EVENT_TASK_TYPE_NONE", 65535},
+      CONN_MEMBER(ConnectionEventTaskType, CONNECTION_EVENT_TASK_TYPE_ADV),
+      CONN_MEMBER(ConnectionEventTaskType, CONNECTION_EVENT_TASK_TYPE_INIT),
+      CONN_MEMBER(ConnectionEventTaskType, CONNECTION_EVENT_TASK_TYPE_PERIPHERAL),
+      CONN_MEMBER(ConnectionEventTaskType, CONNECTION_EVENT_TASK_TYPE_SCAN),
+      CONN_MEMBER(ConnectionEventTaskType, CONNECTION_EVENT_TASK_TYPE_CENTRAL),
+      CONN_MEMBER(ConnectionEventTaskType, CONNECTION_EVENT_TASK_TYPE_NONE),
   });
   return t;
 }
 
 const tesk::EnumTable& connectionEventNotifyTypeTable() {
   static const tesk::EnumTable t("ConnectionEventNotifyType", {
-      {"CONNECTION_EVENT_INVALID", 0}, {"CONNECTION_EVENT_ESTABLISHED", 1}, {"CONNECTION_EVENT_PHY_UPDATE", 2},
-      {"CONNECTION_EVENT_ALL", 255},
+      CONN_MEMBER(ConnectionEventNotifyType, CONNECTION_EVENT_INVALID),
+      CONN_MEMBER(ConnectionEventNotifyType, CONNECTION_EVENT_ESTABLISHED),
+      CONN_MEMBER(ConnectionEventNotifyType, CONNECTION_EVENT_PHY_UPDATE),
+      CONN_MEMBER(ConnectionEventNotifyType, CONNECTION_EVENT_ALL),
   });
   return t;
 }
+
+#undef CONN_MEMBER
 
 const tesk::EnumTable& connectionPhyOptsTable() {
   static const tesk::EnumTable t("ConnectionPhyOpts", {
@@ -126,18 +158,18 @@
   // the message's type, while the last, event_type, says what kind of connection notification it
   // is.
   static const tesk::Layout l{u16("event"),
-                              enum8("status", connectionEventStatusTable()),
+                              enumField<ConnectionEventStatus>("status", connectionEventStatusTable()),
                               u16("connection_handle"),
                               u8("channel"),
-                              enum8("phy", connectionPhyTable()),
+                              enumField<ConnectionPhy>("phy", connectionPhyTable()),
                               i8("last_rssi"),
                               u16("packets"),
                               u16("errors"),
-                              enum16("next_task_type", connectionEventTaskTypeTable()),
+                              enumField<ConnectionEventTaskType>("next_task_type", connectionEventTaskTypeTable()),
                               u32("next_task_time"),
                               u16("event_counter"),
                               u32("time_stamp"),
-                              enum8("event_type", connectionEventNotifyTypeTable())};
+                              enumField<ConnectionEventNotifyType>("event_type", connectionEventNotifyTypeTable())};
   return l;
 }
 
